The contact handlers repeat themselves. The base surface mode, bounce, soft ERP, soft CFM and contact geometry are written in two separate places, and the oriented friction code assigns its mode, friction and direction fields in both branches. The body-part and ski handlers make the same choice of part geom with opposite conditions. A change to the common surface settings can easily reach one place and miss the other. Please state each of these rules once, so that the handlers show only where they differ. Every contact must keep exactly the surface values, friction direction and part geom it gets today.

Two functions fill a `dContact` for a joint. `CMSurfaceContact::Decide` writes the mode, mu, bounce, soft ERP, soft CFM and geometry from its own members. `CMOrientedFrictionContact::Fill` writes the same six things, and also mu2, `bounce_vel`, the two motion fields and `fdir1`. If a further setting becomes common to all contact joints, both functions need it, and nothing in the code links them.

`Fill` also repeats itself internally. The branch for `s > 0.0f` and its `else` each assign mode, mu, mu2 and all three components of `fdir1`. The `else` branch is really a set of defaults: `kSurfaceMode`, `m_muAlong`, and zeros for mu2 and the direction. The other branch is the same mode with two more flags, blended friction and a real direction. Written as two full alternatives, the code makes a reader compare them field by field to find that out.

The third repetition is the choice of the part. `CMBodyPartContact::Decide` tests whether the kind of g1 is not `kGeomBodyPart` and then takes g2, while `CMSkiContact::Decide` tests whether the material of g1 is `kMaterialSki` and then takes g1. Both follow the same rule: g1 is the part if it matches, otherwise g2 is taken without being tested. The inverted condition hides this, and only the body-part handler has a comment saying what happens when both geoms match.

I put three small functions next to `kSurfaceMode`. `FillCommon` writes the six shared fields and touches nothing else in `out`. `Blend` holds the weighted sum that both friction coefficients use. `PickPart` takes the getter of `CMGeomData` to compare and the value to look for, because one handler asks for the kind and the other for the material. A pointer to a member function is enough for that, and each call then reads as the question it asks.

I considered deriving the oriented handler from `CMSurfaceContact` so that it inherits the filling, but that changes the class hierarchy in the header for the sake of a few assignments. I also considered letting `FillCommon` zero `bounce_vel`, mu2 and the motion fields, which would move more lines out of `Fill`. That would make `CMSurfaceContact::Decide` write fields it leaves alone today, and its comment says outright that it relies on `out` arriving zeroed. So those zeros stay in `Fill`, which writes them whatever `out` held before.

In `Fill` the defaults now come first, and the branch for `s > 0.0f` only adds to them. It adds `dContactMu2` and `dContactFDir1` to the mode with `|=`, which gives the same flags as the present expression, since `FillCommon` has just set the mode to `kSurfaceMode`. The branch itself has to remain. At `s` equal to 0, the division `cross / s` has no meaning, and the blend for mu2 would give `m_muAcross` where the present code stores 0. A NaN in `s` also fails the comparison, so it still ends with the defaults.

The arithmetic must not drift, because the friction values feed the simulation. `Blend` therefore keeps the exact form `(1.0f - t) * from + t * to` in single precision, not the shorter `from + t * (to - from)`, which can round differently. It also stays in this source file, so that it is compiled under the same floating-point settings as the handlers. Mu uses `Blend` from along to across, and mu2 uses it from across to along, so the operands keep their present order.

Take muAlong 0.1, muAcross 0.5 and `s` = 0.6. The present lines give mu = 0.4 × 0.1 + 0.6 × 0.5 = 0.34 and mu2 = 0.4 × 0.5 + 0.6 × 0.1 = 0.26, apart from float rounding, and the mode includes `dContactMu2` and `dContactFDir1`. The new lines first store mu 0.1 and mu2 0, then overwrite them with the same 0.34 and 0.26 and add the two flags. With `s` = 0 the present `else` stores mu 0.1, mu2 0 and a zero `fdir1` under plain `kSurfaceMode`. The new lines store the same values before the branch and skip it.

For the part choice, consider a contact with the hill as g1 and a body part as g2. The present test finds that g1 is not a body part and returns g2, and `PickPart` finds no match on g1 and returns g2 as well. With two body parts both forms return g1. The same holds for two ski geoms in the ski handler, so the comment about both geoms matching now belongs on the helper, where it covers both callers.

The constructors and the signatures of `Decide` stay as they are, so the code in the jumper body that creates these handlers and the physics world that calls `Decide` need no change. Tests should pin mode, mu, mu2 and `fdir1` for a tilted part and for one on its end, preferably starting from an `out` filled with junk so that the zeros written by `Fill` are checked. They should also cover both geom orders for each oriented handler, and a pair in which both geoms match.

@@ -23,6 +23,31 @@
 constexpr int kSurfaceMode =
     dContactBounce | dContactSoftERP | dContactSoftCFM | dContactApprox1_1 | dContactApprox1_2;
 
+// Writes the fields that every contact joint needs and leaves the rest of out alone.
+void FillCommon(const dContactGeom& contact, float mu, float bounce, float softErp, float softCfm,
+                dContact& out)
+{
+    out.surface.mode = kSurfaceMode;
+    out.surface.mu = mu;
+    out.surface.bounce = bounce;
+    out.surface.soft_erp = softErp;
+    out.surface.soft_cfm = softCfm;
+    out.geom = contact;
+}
+
+// Runs from `from` at t = 0 to `to` at t = 1.
+float Blend(float from, float to, float t)
+{
+    return (1.0f - t) * from + t * to;
+}
+
+// The geom whose data has the given kind or material. When both have it, g1 counts as the part;
+// when g1 does not, g2 is taken untested.
+dGeomID PickPart(const dContactGeom& contact, int32_t (CMGeomData::*property)() const, int32_t value)
+{
+    return (DataOf(contact.g1)->*property)() == value ? contact.g1 : contact.g2;
+}
+
 } // namespace
 
 void CMContactHandler::AfterJoint(dJointID /*joint*/, const dContactGeom& /*contact*/) {}
@@ -36,12 +61,7 @@
 {
     // Without dContactMu2 ODE uses mu in both friction directions. Fields not set here, such as
     // bounce_vel, rely on out arriving zeroed.
-    out.surface.mode = kSurfaceMode;
-    out.surface.mu = m_mu;
-    out.surface.bounce = m_bounce;
-    out.surface.soft_erp = m_softErp;
-    out.surface.soft_cfm = m_softCfm;
-    out.geom = contact;
+    FillCommon(contact, m_mu, m_bounce, m_softErp, m_softCfm, out);
     return true;
 }
 
@@ -72,33 +92,25 @@
     // Both vectors have unit length, so s is the sine of the angle between normal and axis: 1 for
     // a part lying flat, 0 for one on its end.
     const float s = cross.Length();
+    // These values stand for a part on its end: a zero cross product gives no direction to
+    // normalise, so ODE is left to choose the tangents.
+    FillCommon(contact, m_muAlong, m_bounce, m_softErp, m_softCfm, out);
+    out.surface.mu2 = 0.0;
+    out.surface.bounce_vel = 0.0;
+    out.surface.motion1 = out.surface.motion2 = 0.0;
+    out.fdir1[0] = out.fdir1[1] = out.fdir1[2] = 0.0;
     if (s > 0.0f)
     {
-        out.surface.mode = dContactMu2 | dContactFDir1 | kSurfaceMode;
+        out.surface.mode |= dContactMu2 | dContactFDir1;
         // The first friction direction is square to the part's axis, so at s = 1 it gets muAcross.
         // With muAlong 0.1, muAcross 0.5 and s = 0.6, mu is 0.34 and mu2 is 0.26.
-        out.surface.mu = (1.0f - s) * m_muAlong + s * m_muAcross;
-        out.surface.mu2 = (1.0f - s) * m_muAcross + s * m_muAlong;
+        out.surface.mu = Blend(m_muAlong, m_muAcross, s);
+        out.surface.mu2 = Blend(m_muAcross, m_muAlong, s);
         const CMVector3 direction = cross / s;
         out.fdir1[0] = direction.x;
         out.fdir1[1] = direction.y;
         out.fdir1[2] = direction.z;
     }
-    else
-    {
-        // A zero cross product gives no direction to normalise, so ODE is left to choose the
-        // tangents.
-        out.surface.mode = kSurfaceMode;
-        out.surface.mu = m_muAlong;
-        out.surface.mu2 = 0.0;
-        out.fdir1[0] = out.fdir1[1] = out.fdir1[2] = 0.0;
-    }
-    out.surface.bounce = m_bounce;
-    out.surface.bounce_vel = 0.0;
-    out.surface.soft_erp = m_softErp;
-    out.surface.soft_cfm = m_softCfm;
-    out.surface.motion1 = out.surface.motion2 = 0.0;
-    out.geom = contact;
 }
 
 void CMOrientedFrictionContact::AfterJoint(dJointID joint, const dContactGeom& contact)
@@ -115,8 +127,7 @@
 
 bool CMBodyPartContact::Decide(const dContactGeom& contact, dContact& out)
 {
-    // When both geoms are body parts, g1 counts as the part.
-    const dGeomID part = DataOf(contact.g1)->GetKind() != kGeomBodyPart ? contact.g2 : contact.g1;
+    const dGeomID part = PickPart(contact, &CMGeomData::GetKind, kGeomBodyPart);
     Fill(part, contact, out);
     if (m_recordTouch && GetBody() != nullptr)
         GetBody()->RecordBodyTouch(contact);
@@ -131,7 +142,7 @@
 
 bool CMSkiContact::Decide(const dContactGeom& contact, dContact& out)
 {
-    const dGeomID part = DataOf(contact.g1)->GetMaterial() == kMaterialSki ? contact.g1 : contact.g2;
+    const dGeomID part = PickPart(contact, &CMGeomData::GetMaterial, kMaterialSki);
     Fill(part, contact, out);
     return true;
 }
